The contract tests can only run against the CLI whose path the install script wrote down. To try another build, for example before upgrading, someone has to overwrite that record by hand. Setting QUILLHAVEN_CONTRACT_CLI to a path, absolute or relative to the working folder, should make the tests use that CLI instead. If the named CLI is not an executable file, or is a script where the process table can be read, the tests must fail with the reason and not skip. The setting must not reach the bridge. When it is unset or empty, the installed CLI is chosen and skipped as today.

The header comment says these tests prove that the bridge's assumptions about the CLI still hold for the installed version. That is also the limit of what they can do. `SetUp` opens `CONTRACT_CLI_PATH_FILE`, takes its first line as `cli_`, and skips when the line is missing or does not name an executable file. Nothing else has a say in which CLI runs, so a candidate build can only be tried by rewriting the installer's record.

I want a choice per run, so an environment variable fits best. The path file is a compile-time macro, so changing it means a rebuild, and a custom command-line flag would need handling before gtest starts the tests. The demo agent is already controlled through a QUILLHAVEN_ variable, so `QUILLHAVEN_CONTRACT_CLI` follows an existing habit. An empty value counts as unset, because a CI job often passes an empty variable when it has nothing to choose.

The important design question is what happens when the chosen CLI is unusable. Skipping is right for the installed one: the message explains that the install step itself skips when the registry cannot be reached, so a machine without a CLI is a normal situation. It is wrong for a CLI that somebody asked for by name. A typo in the path would then give a run of skips that is easily read as success. So a named CLI with a problem is a failed assertion in `SetUp`, and falling back silently to the installed one is ruled out for the same reason.

To keep those two outcomes apart, I put the choice into a function, `choose_cli`, which returns the path, whether it was named by the variable, and the problem, if any. `SetUp` then decides between failing and skipping. The function takes the path file as a parameter and does not read the macro itself, so that it can be tested with a scratch file and without any CLI installed.

Relative paths need care. A developer may well type `./next`, and the bridge probably starts the CLI from the NPC's workspace and not from the folder the tests run in, so a relative path could point nowhere by then. `absolute_path` resolves it against the current working folder at the moment of choosing. It resolves no symbolic link, which is fine, because `cli_processes` already calls `canonical` on `cli_` before it looks for processes.

Scripts are the less obvious case. The comment on `cli_processes` says that it finds the CLI's processes by their executable. On Linux the executable of a running script is its interpreter, so with a wrapper script the search would not recognise the CLI, and the process checks would fail with counts that say nothing about the cause. I prefer to refuse a named script at the start and give the reason. Recognising scripts by their command line is the alternative, but a program can rewrite its own command line, so I do not want to build on it.

That refusal applies only where `can_see_processes()` holds, since the process checks are left out elsewhere and a script does no harm there. It also applies only to a named CLI. If the path file happens to name a script today, `SetUp` accepts it, and I leave that alone: the request is about a new way to choose, not about new rules for the installed CLI. Detecting a script takes just the first two bytes, so a large native executable is not read into memory. A file that can be executed but not read leaves those two bytes zero and passes as no script.

The variable also has to stay out of the environment of the bridge. `start_bridge` already removes every variable whose name starts with CLAUDE or ANTHROPIC, under the comment that nothing of the machine's own CLI setup may reach the CLI under test. The new name matches neither prefix, so the present condition would let it through. It describes the test run and not the bridge, so I add it to that same condition.

Take a run with the variable set to `./next` from a folder `/work`, where `/work/next` is a native executable, while the path file names `/opt/cli`. Under the present lines the variable is ignored and `cli_` becomes `/opt/cli`. Under the new lines `choose_cli` gives the path `/work/next`, `named` true and an empty `problem`, so `cli_` becomes `/work/next`.

Now take the variable set to `/work/nxet`, which does not exist. Today the tests still run against `/opt/cli`, and the person at the keyboard believes that the candidate was tested. With the new lines each test of the fixture fails in `SetUp`, with a message that the variable names `/work/nxet`, which is not an executable file. With the variable unset and an empty path file, the path stays empty, `is_executable_file` refuses it, and the skip message is the same as before.

The choice itself deserves tests that need no CLI. One should pin down that an unset and an empty variable both give the path from the file, and that a relative name wins over the file and comes back absolute. Another should show that a missing named file is reported as a problem under its own path, that a named script is a problem exactly when processes can be seen, and that the same script read from the path file is still accepted. `TempDir`, `ScopedCwd` and `ScopedEnv` undo their changes at the end, so the bridge tests in the same process still see the variable as the user set it.

Two comments need to keep up. The one at the top should mention the variable, because that is where someone looks to learn what these tests run against. The one on `cli_processes` should say why a named script is refused, so that nobody later lifts the restriction in `choose_cli` without seeing what depends on it.

@@ -1,7 +1,8 @@
 // The bridge against the real claude CLI, run offline: the CLI talks to a stand-in for the model
 // API on the loopback interface, and the tests drive the bridge through its HTTP and event
 // stream interface the way the game does. They prove that what the bridge assumes of the CLI
-// (its arguments, records, hook, transcripts and signals) still holds for the installed version.
+// (its arguments, records, hook, transcripts and signals) still holds for the installed version,
+// or for the one that QUILLHAVEN_CONTRACT_CLI names by its path.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 
 // The process checks read the process table from /proc (Linux); elsewhere they are left out.
 bool can_see_processes() { return is_directory("/proc/self"); }
+
+// Names the CLI to test, by its path, in place of the installed one; empty counts as not set.
+constexpr const char* CLI_VARIABLE = "QUILLHAVEN_CONTRACT_CLI";
+
+struct CliChoice {
+  std::string path;
+  bool named = false;   // by CLI_VARIABLE, not read from the path file
+  std::string problem;  // why the tests cannot run on it; empty when they can
+};
+
+bool is_script(const std::string& path) {
+  char head[2] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  return std::string_view(head, sizeof head) == "#!";
+}
+
+// The CLI that CLI_VARIABLE names, else the one whose path is the first line of `path_file`.
+CliChoice choose_cli(const std::string& path_file) {
+  CliChoice cli;
+  const char* name = ::getenv(CLI_VARIABLE);
+  cli.named = name != nullptr && *name != '\0';
+  if (cli.named) {
+    cli.path = absolute_path(name);  // the bridge may start it from another folder
+  } else {
+    std::ifstream file(path_file);
+    std::getline(file, cli.path);
+  }
+  if (!is_executable_file(cli.path))
+    cli.problem = "is not an executable file";
+  else if (cli.named && can_see_processes() && is_script(cli.path))
+    cli.problem = "is a script, so the process checks would see only its interpreter";
+  return cli;
+}
 
 // Every process below `root` in the process tree (children, their children, ...).
 std::vector<pid_t> descendants(pid_t root) {
@@ -62,8 +96,13 @@
 class Contract : public testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream file(CONTRACT_CLI_PATH_FILE);
-    if (!std::getline(file, cli_) || !is_executable_file(cli_)) {
+    CliChoice cli = choose_cli(CONTRACT_CLI_PATH_FILE);
+    cli_ = cli.path;
+    if (cli.named) {
+      // Asked for by name, an unusable CLI is a mistake to report, not a reason to skip.
+      ASSERT_TRUE(cli.problem.empty())
+          << CLI_VARIABLE << " names " << cli.path << ", which " << cli.problem;
+    } else if (!cli.problem.empty()) {
       GTEST_SKIP() << "no claude CLI installed (tests/contract/install.sh writes its path to "
                    << CONTRACT_CLI_PATH_FILE << "; it skips when the registry cannot be reached)";
     }
@@ -78,7 +117,7 @@
     // Nothing of the machine's own CLI setup may reach the CLI under test.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       std::string name(*e, std::string_view(*e).find('='));
-      if (name.starts_with("CLAUDE") || name.starts_with("ANTHROPIC"))
+      if (name.starts_with("CLAUDE") || name.starts_with("ANTHROPIC") || name == CLI_VARIABLE)
         options.env[name] = std::nullopt;
     }
     options.env["ANTHROPIC_BASE_URL"] = stub_.base_url();
@@ -133,7 +172,8 @@
     return turn;
   }
 
-  // The CLI processes the bridge runs now, by their executable.
+  // The CLI processes the bridge runs now, by their executable. That of a script is its
+  // interpreter, which is why choose_cli refuses a script named by CLI_VARIABLE.
   std::vector<pid_t> cli_processes() const {
     std::error_code error;
     std::filesystem::path cli = std::filesystem::canonical(cli_, error);
@@ -154,6 +194,50 @@
   std::unique_ptr<BridgeProcess> bridge_;
   harness::SseStream events_;
 };
+
+TEST(ContractCli, TheVariableNamesTheCliInPlaceOfTheInstalledOne) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ScopedEnv env;
+  std::string installed = dir / "installed", other = dir / "other", path_file = dir / "cli_path";
+  for (const std::string& cli : {installed, other}) {
+    write_file(cli, "not a script");
+    ASSERT_EQ(::chmod(cli.c_str(), 0755), 0);
+  }
+  write_file(path_file, installed + "\n");
+
+  env.unset(CLI_VARIABLE);
+  EXPECT_EQ(choose_cli(path_file).path, installed);
+  env.set(CLI_VARIABLE, std::string());
+  EXPECT_EQ(choose_cli(path_file).path, installed);
+  EXPECT_FALSE(choose_cli(path_file).named);
+
+  env.set(CLI_VARIABLE, "./other");
+  CliChoice cli = choose_cli(path_file);
+  EXPECT_TRUE(cli.named);
+  EXPECT_EQ(cli.path, other);
+  EXPECT_TRUE(cli.problem.empty()) << cli.problem;
+}
+
+TEST(ContractCli, ANamedCliThatCannotBeTestedIsAProblem) {
+  TempDir dir;
+  ScopedEnv env;
+  std::string wrapper = dir / "wrapper", path_file = dir / "cli_path";
+  write_script(wrapper, 0755);
+  write_file(path_file, wrapper + "\n");
+
+  env.set(CLI_VARIABLE, dir / "missing");
+  CliChoice cli = choose_cli(path_file);
+  EXPECT_TRUE(cli.named);
+  EXPECT_EQ(cli.path, dir / "missing") << "the installed CLI took its place";
+  EXPECT_FALSE(cli.problem.empty());
+
+  env.set(CLI_VARIABLE, wrapper);
+  EXPECT_EQ(choose_cli(path_file).problem.empty(), !can_see_processes());
+  // Only a named script is refused, not an installed one.
+  env.unset(CLI_VARIABLE);
+  EXPECT_TRUE(choose_cli(path_file).problem.empty());
+}
 
 TEST_F(Contract, ConversationStreamsItsTurnsAndResumesAfterAnInterrupt) {
   ASSERT_TRUE(start_bridge("bard"));
